While a reply is awaited, an unforced command can overwrite the last queued one even though it is for something else. Ask for two different parameter blocks, preset names, slot blocks or EEPROM ranges, or queue two stores, EEPROM writes or download packets for different places, and only the later one reaches the unit. Commands whose payload is too short to say which channel or address they mean also replace one another. Such commands should all be sent. Repeating the very same read, write or store may still collapse into one, and dragged sliders must keep sending only their latest value.

The queue merges an unforced frame into the last queued one when `SameTarget` says both change the same thing. That suits a dragged slider, where only the newest value matters. It is harmful when the two frames are separate pieces of work, because the earlier frame is overwritten in place and nothing tells the caller that it never went out.

`SameTarget` first requires the same code and the same address. It then looks the code up in `kTargetRules`, and when `RuleFor` finds no rule it returns true. The comment above `TargetRule` justifies this by saying that commands not listed change one thing only. That is right for a single switch or level, but it is not right for every command that travels through this queue.

The commands that break the assumption are those that name a place: `CM_MCS_READ_EEPROM`, `CM_MCS_WRITE_EEPROM`, `CM_MCS_DOWNLOAD`, `kCmdStore`, `kCmdReadBlock`, `kCmdReadSlotBlock` and `kCmdReadPresetName`. None of them has a rule, so their code alone counts as the target. A read of block 3 is not a newer version of a read of block 2, and an EEPROM write at one address does not make a write at another address obsolete.

Take two unforced `kCmdReadBlock` frames for unit address 1, the first with payload byte 2 and the second with payload byte 3, queued while another frame is out. At present the codes match, the addresses match and `RuleFor` returns `nullptr`, so `SameTarget` returns true. The queued frame for block 2 is overwritten by the one for block 3, and block 2 is never requested. With the new lines the code is found in `kPlaceCodes`, the payloads {2} and {3} are compared and differ, and the second frame is pushed behind the first.

There is a second way to get a false match, and it sits in the loop over `Offsets`. The comment there promises that a frame too short to name its target is never taken for another, but the bound it checks is the size of the whole frame. A complete frame ends with DLE, ETX and a checksum, so an offset just past the payload still lies inside the frame and reads one of those trailing bytes.

A `kCmdEqBypass` frame with no payload shows it. The frame is 9 bytes long: six up to and including the code, then the three trailing bytes. Its rule asks for offset 0, which is position 6, and position 6 holds the DLE, 0x10. Two such frames for one address therefore agree on their "channel", and the present code calls them the same target. Under the new lines `TargetBytes` returns an empty span for both, the offset fails the size check, and the result is false, as the comment has always claimed.

For the place commands I compare the entire payload rather than add rows of offsets to `kTargetRules`. Offsets would require me to state in this file how wide an EEPROM address is and where the count follows it, and a mistake there would quietly bring the loss back. Offsets would also say that a later EEPROM write at the same address may replace an earlier one, which is unsafe when the later write is shorter, since the tail of the earlier data would then never be written.

Comparing everything still leaves one useful merge. If the very same read, write or store is asked for again while its twin is at the back of the queue, one frame serves both. The entry keeps its `Ticket` in that case, because only `Frame` is assigned, so a step waiting on that number still gets its reply. I put a short comment at the assignment, since that is easy to overlook once reads depend on it.

I considered making every command without a rule compare its full payload. That would remove the need for a second table, but it would also stop merging for any single-valued control that merely has no row, and dragging it would fill the queue with stale values. The default has to remain matching by code alone, and the exceptions need to be named. I reworded the comment above `TargetRule` accordingly, because its claim about unlisted commands was the actual mistake.

`TargetBytes` has to be careful about frames that are not well formed. It cuts off the trailing three bytes only when the size equals the length byte plus `kFrameOverhead`, which is what a complete frame satisfies. A frame of any other size keeps everything after its code, so such frames are still judged on the same bytes as before. A length byte of 0 in an 8-byte frame would put the end at position 5, before the payload starts, so I clamp the end with `std::max` to avoid an underflow in the `subspan` count.

Slider traffic is unaffected. For a `CM_MCS_GAIN` frame the rule asks for offset 0, and on a complete frame with a channel byte the new index into the payload lands on the same byte that `kFramePayloadPos + offset` reached. Two gains for one channel still match and the later value wins, while gains for two channels still differ. The code and address checks ahead of the lookup also stay as they are.

The visible consequence for callers is that a burst of unforced place commands now occupies one queue entry each instead of collapsing into the last. The queue can therefore grow longer than it does today, and each entry waits for its own reply. That is the cost of sending what was asked. Code that runs whole transfers probably forces its frames already and would see no difference, but I still have to check that.

Tests should pin the place commands first: for each code in `kPlaceCodes`, two unforced frames that differ in one payload byte are both queued, and two identical ones leave a single entry. For `CM_MCS_WRITE_EEPROM` I would add a pair with the same address and different data, expecting both to stay. The identical pair should also confirm that `NewestTicket()` does not advance on the second call.

The short payloads deserve direct checks on `SameTarget`: two `kCmdEqBypass` frames without a payload give false, and so does one without a payload against one for channel 16, whose channel byte happens to equal the DLE. A pair for the same channel with different values must still give true. Finally, a frame with its trailing bytes missing should give the same answer as today, which guards the condition on the length byte.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Payload offsets that select what a command changes. Commands not listed change one thing
-// only, so their code alone is the target.
+// What a command is for, and so whether a later one may take the place of one still queued.
+// A command in neither table below is matched by its code alone.
+
+// Commands that set a value: the payload offsets that select what they change. The rest of the
+// payload is the value, of which only the latest is wanted.
 struct TargetRule {
     uint8_t Code;
     std::initializer_list<uint8_t> Offsets;
@@ -43,24 +46,59 @@
     {CM_MCS_WRITE_DSP_DIR::kCode, {0, 1, 2}},
 };
 
+// Commands that read or write a place (an EEPROM range, a preset, a block, a packet). One for
+// another place is further work, not a newer value, and a later write of the same place may
+// cover less of it: the whole payload is the target, so only the very same command matches.
+constexpr uint8_t kPlaceCodes[] = {
+    CM_MCS_READ_EEPROM::kCode,
+    CM_MCS_WRITE_EEPROM::kCode,
+    CM_MCS_DOWNLOAD::kCode,
+    kCmdStore,
+    kCmdReadBlock,
+    kCmdReadSlotBlock,
+    kCmdReadPresetName,
+};
+
 const TargetRule* RuleFor(uint8_t code) {
     for (const auto& r : kTargetRules)
         if (r.Code == code) return &r;
     return nullptr;
 }
 
+bool IsPlaceCode(uint8_t code) {
+    for (uint8_t c : kPlaceCodes)
+        if (c == code) return true;
+    return false;
+}
+
+// The bytes of a frame that may name its target: its payload. The DLE, ETX and checksum that
+// end a complete frame name nothing and are left out; a frame of another size than its length
+// byte tells keeps all that follows its code.
+std::span<const uint8_t> TargetBytes(std::span<const uint8_t> frame) {
+    constexpr size_t kTrailerSize = kFrameOverhead - kFrameCodePos;
+    if (frame.size() <= kFramePayloadPos) return {};
+    size_t end = frame.size();
+    // A length byte of 0 counts not even the code: the payload is then empty, not negative.
+    if (end == frame[kFrameLengthPos] + kFrameOverhead)
+        end = std::max(end - kTrailerSize, kFramePayloadPos);
+    return frame.subspan(kFramePayloadPos, end - kFramePayloadPos);
+}
+
 }  // namespace
 
 bool SameTarget(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     const int code = FrameCode(a);
     if (code < 0 || code != FrameCode(b)) return false;
     if (a[kFrameAddressPos] != b[kFrameAddressPos]) return false;
+    const std::span<const uint8_t> bytesA = TargetBytes(a), bytesB = TargetBytes(b);
+    if (IsPlaceCode(static_cast<uint8_t>(code)))
+        return std::equal(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
     const TargetRule* rule = RuleFor(static_cast<uint8_t>(code));
     if (!rule) return true;
     for (uint8_t offset : rule->Offsets) {
-        const size_t pos = kFramePayloadPos + offset;
-        // A frame too short to name its target is never taken for another.
-        if (pos >= a.size() || pos >= b.size() || a[pos] != b[pos]) return false;
+        // A payload too short to name its target is never taken for another.
+        if (offset >= bytesA.size() || offset >= bytesB.size()) return false;
+        if (bytesA[offset] != bytesB[offset]) return false;
     }
     return true;
 }
@@ -98,6 +136,8 @@
         return;
     }
     if (!force && backMarked_ && !queue_.empty() && SameTarget(queue_.back().Frame, frame)) {
+        // A newer value for the same target, or the same read, write or store again. The entry
+        // keeps its ticket, so its one reply answers both.
         queue_.back().Frame = std::move(frame);
         return;
     }
